The float, int and bool settings each repeat the same read and write callbacks, and the locale setting spells out its own pair. Each copy can pair the wrong read and write. State that wiring once for these four kinds, with stored values and defaults unchanged.

FloatSetting, IntSetting and BoolSetting have the same body. One lambda captures the key and the default and calls a static getter of GameSettings, and the other captures the key and calls the matching setter. Only the value type and the two method names differ. The constructor writes the same pair again by hand for locale, with GetString and SetString. The code works, but a mistake such as reading with GetInt and writing with SetFloat would compile, because int and float convert implicitly. Nothing puts the getter and setter names side by side where such a slip would stand out.

I write the two lambdas once in a function template that takes the getter, the setter and the type of the default as template arguments. The value type comes from what the getter returns. That matters for strings, where GetString takes its default as std::string_view but returns std::string, so the result has to be Setting<std::string>. FloatSetting, IntSetting and BoolSetting remain as names for the instantiations, so their calls in the constructor stay as they are. A single helper that picks the storage type from the argument would be shorter still, but then writing 1 instead of 1.f would build a Setting<int>, which a Setting<float> member cannot be initialised from. The screenshot preset stays out of this, because its fallback for an unknown name is more than a plain read.

The lifetime rule needs care. The callbacks already hold the key as a view, and a string default is now captured as a view too. DefaultLocaleCode views the literal "en", so this is safe, and I extend the comment to say so. The numeric and bool defaults are still copied.

Results do not change. With its key absent, busOneVolume calls GetFloat with 0.75f under both forms, and locale calls GetString with "en" and yields "en". Setting locale to "de" calls SetString with Keys::Locale and "de" in both cases. A test should construct the settings over empty preferences, check the defaults of one setting per type, then write a new value to each and read it back through a second instance.

@@ -16,20 +16,18 @@
 
 // The callbacks hold the key as a view, not a copy, so its characters must outlive the Setting.
 // The Keys constants meet this because they view string literals.
-Setting<float> FloatSetting(std::string_view key, float defaultValue) {
-    return {[key, defaultValue] { return GameSettings::GetFloat(key, defaultValue); },
-            [key](const float& value) { GameSettings::SetFloat(key, value); }};
+// A string default is held as a view too; DefaultLocaleCode also views a literal.
+template <auto Read, auto Write, class Default>
+auto StoredSetting(std::string_view key, Default defaultValue) {
+    using Value = decltype(Read(key, defaultValue));
+    return Setting<Value>([key, defaultValue] { return Read(key, defaultValue); },
+                          [key](const Value& value) { Write(key, value); });
 }
 
-Setting<int> IntSetting(std::string_view key, int defaultValue) {
-    return {[key, defaultValue] { return GameSettings::GetInt(key, defaultValue); },
-            [key](const int& value) { GameSettings::SetInt(key, value); }};
-}
-
-Setting<bool> BoolSetting(std::string_view key, bool defaultValue) {
-    return {[key, defaultValue] { return GameSettings::GetBool(key, defaultValue); },
-            [key](const bool& value) { GameSettings::SetBool(key, value); }};
-}
+constexpr auto FloatSetting = StoredSetting<GameSettings::GetFloat, GameSettings::SetFloat, float>;
+constexpr auto IntSetting = StoredSetting<GameSettings::GetInt, GameSettings::SetInt, int>;
+constexpr auto BoolSetting = StoredSetting<GameSettings::GetBool, GameSettings::SetBool, bool>;
+constexpr auto StringSetting = StoredSetting<GameSettings::GetString, GameSettings::SetString, std::string_view>;
 
 // Two fallbacks meet here: a missing key gets the first preset's name stored, while a present but
 // unknown name only changes the returned value.
@@ -46,8 +44,7 @@
 // counts only while its key is absent: once frameRate has stored 60, changing the number here no
 // longer affects that player.
 GameSettings::GameSettings()
-    : locale([] { return GetString(Keys::Locale, DefaultLocaleCode); },
-             [](const std::string& value) { SetString(Keys::Locale, value); }),
+    : locale(StringSetting(Keys::Locale, DefaultLocaleCode)),
       busOneVolume(FloatSetting(Keys::BusOneVolume, 0.75f)), generalVolume(FloatSetting(Keys::GeneralVolume, 0.75f)),
       materialLevel(FloatSetting(Keys::MaterialLevel, 0.15f)), uiScalePreset(IntSetting(Keys::UiScalePreset, 0)),
       cameraEdgeScroll(BoolSetting(Keys::CameraEdgeScroll, false)),
